The simulated module never raises an over-current alarm while it runs on the maker's default thresholds. Its input and output currents stay at a few amperes, far below the 20.0 A limits, whereas the power-good alarm on In2 already comes and goes every minute. Whoever watches the simulation therefore has to force the alarm byte or lower the thresholds to see the over-current lamps. We want an occasional overload in the synthetic readings that brings on the alarms for Out, In1 and In2 in turn and then clears. Readings outside the overload should stay as they are.

The synthetic readings already make one kind of alarm happen without outside help. In `readings_at`, In2 sags between 40 and 48 s of every minute, and the comment there says that this is done so that its power-good alarm comes and goes. The currents have no counterpart. `i1` is 2.35 A, or 4.1 A during a sag, plus a sine of at most 0.25 A and a jitter of at most 0.02 A. `i2` is 1.85 A with a sine of at most 0.20 A, and `iout` is their sum.

`alarm_for` sets a current bit only when the reading in hundredths is greater than the threshold times 10. The maker's defaults carry 0xC8, which is 200 tenths or 20.0 A, for all three current thresholds. No reading comes near 2000 hundredths, so the bits 0x08, 0x10 and 0x20 stay clear on a module with default parameters. The display side has lamps for these bits, and a simulation that leaves them dark hides half of what it could demonstrate.

There are two ways around this today, and neither is a good substitute. `status_frame` accepts a forced alarm byte, but then the lamps contradict the measured currents in the same frame. A parameter set with lower thresholds also works, but it changes the configuration that the frames report. I prefer to let the load itself rise, because the currents, the recorded maxima and the alarm bits then all follow from the same readings.

One large step would light all three over-current lamps together, which says little about whether each bit is in its proper place. I therefore use three steps of four seconds each. The first adds 9.0 A to In1 and 8.5 A to In2, so each input stays below 12 A while their sum exceeds 21 A, and Out alone alarms. The second raises the addition on In1 to 20.0 A, so In1 joins Out. The third raises the addition on In2 to 20.0 A as well, and all three bits are set.

The timing matters as much as the size. The overload comes once in ten minutes, from 550 s up to but not including 562 s, so short runs keep the readings they have now. It must not coincide with a sag, because the comment on `i2` promises a fixed 0.05 A there, and because In1 is then meant to carry the load alone. At 550 s the phase within the minute is 10 s and the last step ends at 22 s, well before the sag starts at 40 s. I give the sag limits names so that a `static_assert` can check this relation at compile time.

A second pair of assertions ties the last step to `maker_defaults`. The addition on each input must at least equal the default threshold, and the ordinary current of more than 1.6 A on either input then lifts the reading above it. If somebody changes the defaults or shrinks the steps, the build stops instead of the lamps quietly going dark again. The first step, where only Out alarms, is not covered by an assertion, so a test has to hold it.

Take `t` = 551 with default thresholds. Under the present lines In1 reads about 2.24 A, In2 about 1.79 A and Out about 4.02 A, and the alarm byte is 0x00. With the overload in its first step, In1 reads about 11.24 A, In2 about 10.29 A and Out about 21.52 A. Only the Out comparison exceeds 2000 hundredths, so the alarm byte becomes 0x20. At `t` = 559 the present currents are about 2.60, 1.82 and 4.42 A, again with 0x00. The third step makes them about 22.60, 21.82 and 44.42 A, and the byte becomes 0x38.

Readings outside the overload must be the same as before, including the random part. The new calculation draws nothing from `noise_`, so the sequence of jitter values does not shift. Outside the three steps both additions are 0.0, and adding zero leaves `i1` and `i2` unchanged. The voltage formulas are not touched, so the power-good bits behave as they do now, even during an overload.

One consequence is visible after the event. The extremes keep the largest current seen, so once the first overload has passed, the highest currents in later frames stay at its level, about 22 A per input and more than 44 A for Out. That is what a module recording its maxima should report, but I note it beside the code, since a reader may otherwise wonder why the maxima exceed the present currents. `bench_link.cpp` steps `status_frame` in intervals of 0.2 s, so a long enough run there also passes through the overload; the frame layout is the same.

A test should use default parameters and ask for one frame in the middle of each step, for example at 552, 556 and 560 s, expecting the alarm bytes 0x20, 0x28 and 0x38. Frames at 549 and 562 s should give 0x00, which pins both boundaries. A further frame at 1152 s should give 0x20 again, which shows that the event repeats. It is also worth checking that the maxima in the frame at 562 s still hold the overload's currents while the present currents have fallen back.

@@ -2,7 +2,9 @@
  * Simulates the module's side of the line. RequestParser assembles incoming bytes into read or
  * write requests. ModuleModel builds status frames from synthetic readings and answers requests
  * from its parameter set. Each status frame draws new readings, updates the running extremes and
- * derives alarm bits from the thresholds. A write request that passes the check replaces the
+ * derives alarm bits from the thresholds. The readings include a voltage sag on In2 every minute
+ * and a stepped overload every ten minutes, so that with the maker's thresholds both power-good
+ * and over-current alarms come and go. A write request that passes the check replaces the
  * parameter set, which later frames and read answers then report.
  */
 #include "sim/module_model.h"
@@ -22,6 +24,50 @@
 static_assert(write_layout::start[0] == request_first);
 constexpr std::uint8_t read_request_second = read_request[1];
 constexpr std::uint8_t write_request_second = write_layout::start[1];
+
+// In2's voltage sag, in seconds within each minute.
+constexpr double minute = 60.0;
+constexpr double sag_start = 40.0;
+constexpr double sag_end = 48.0;
+
+// Amperes that an overload adds to the two inputs.
+struct ExtraLoad {
+    double in1 = 0.0;
+    double in2 = 0.0;
+};
+
+// One step of the overload; `end` counts seconds from the overload's start.
+struct OverloadStep {
+    double end;
+    ExtraLoad extra;
+};
+
+// The overload comes once in ten minutes, in the tenth of them.
+constexpr double overload_period = 10.0 * minute;
+constexpr double overload_phase = 10.0;  // seconds into that minute
+constexpr double overload_start = 9.0 * minute + overload_phase;
+// With the maker's thresholds the steps raise the alarms of Out alone, of In1 and Out, and of all
+// three.
+constexpr std::array<OverloadStep, 3> overload_steps = {{
+    {4.0, {9.0, 8.5}},
+    {8.0, {20.0, 8.5}},
+    {12.0, {20.0, 20.0}},
+}};
+// An overload must be over before the sag of the same minute begins.
+static_assert(overload_phase + overload_steps.back().end <= sag_start);
+// The inputs' ordinary currents come on top, so reaching the threshold (in tenths) is enough here.
+static_assert(overload_steps.back().extra.in1 * 10.0 >= maker_defaults[parameter_byte::first_current_threshold]);
+static_assert(overload_steps.back().extra.in2 * 10.0 >= maker_defaults[parameter_byte::first_current_threshold + 1]);
+
+// The extra load at `t` seconds since power-on; zero on both inputs outside an overload.
+ExtraLoad overload_at(double t) {
+    const double since_start = std::fmod(t, overload_period) - overload_start;
+    if (since_start < 0.0) return {};
+    for (const OverloadStep& step : overload_steps) {
+        if (since_start < step.end) return step.extra;
+    }
+    return {};
+}
 }  // namespace
 
 // With pending_ empty the parser waits for a first byte. At size 1 the next byte decides between
@@ -59,17 +105,19 @@
     std::uniform_real_distribution<double> jitter(-0.02, 0.02);
     // In2 sags below 20 V for about eight seconds of every minute, so that its
     // power-good alarm comes and goes; In1 then carries the load.
-    const double phase = std::fmod(t, 60.0);
+    const double phase = std::fmod(t, minute);
     // The sag lasts from 40 to 48 s in each minute: t = 100 gives phase 40, which is no sag, and t
     // = 105 gives 45, which is.
-    const bool sag = phase > 40.0 && phase < 48.0;
+    const bool sag = phase > sag_start && phase < sag_end;
     const double u1 = 24.05 + 0.12 * std::sin(t / 7.0) + jitter(noise_);
     const double u2 = sag ? 19.6 + 0.1 * std::sin(t) : 23.85 + 0.10 * std::sin(t / 5.0 + 1.0) + jitter(noise_);
     // The output follows the higher input less 0.28 V.
     const double uout = std::max(u1, u2) - 0.28;
-    const double i1 = (sag ? 4.1 : 2.35) + 0.25 * std::sin(t / 4.0) + jitter(noise_);
+    // An overload adds to the current each input carries anyway; it never falls into a sag.
+    const ExtraLoad extra = overload_at(t);
+    const double i1 = (sag ? 4.1 : 2.35) + 0.25 * std::sin(t / 4.0) + jitter(noise_) + extra.in1;
     // During a sag, In2's sine term is multiplied by zero, leaving a fixed 0.05 A.
-    const double i2 = (sag ? 0.05 : 1.85) + 0.20 * std::sin(t / 3.0 + 2.0) * (sag ? 0.0 : 1.0);
+    const double i2 = (sag ? 0.05 : 1.85) + 0.20 * std::sin(t / 3.0 + 2.0) * (sag ? 0.0 : 1.0) + extra.in2;
     const double iout = i1 + i2;
 
     auto hundredths = [](double value) {
@@ -83,6 +131,7 @@
     // The first reading seeds the extremes, so the minimum and maximum start from a real value and
     // not from zero.
     if (!extremes_) extremes_ = now;
+    // After an overload the highest currents stay at its level.
     for (std::size_t k = 0; k < 3; ++k) {
         extremes_->voltage[k] = std::min(extremes_->voltage[k], now.voltage[k]);
         extremes_->current[k] = std::max(extremes_->current[k], now.current[k]);
@@ -93,7 +142,8 @@
 std::uint8_t ModuleModel::alarm_for(const Readings& now) const {
     std::uint8_t alarm = 0;
     for (std::size_t k = 0; k < 3; ++k) {
-        // Thresholds are tenths, readings hundredths.
+        // Thresholds are tenths, readings hundredths. The maker's current threshold of 200 stands
+        // for 20.00 A, which the readings exceed only during an overload.
         if (now.voltage[k] < parameters_[k] * 10) alarm |= static_cast<std::uint8_t>(0x01 << k);
         if (now.current[k] > parameters_[3 + k] * 10) alarm |= static_cast<std::uint8_t>(0x08 << k);
     }
